A take that is being recorded should survive the machine losing power, not just the program stopping. Today its samples are only synced to the storage device when the take is finished, so a power cut can cost far more than the last moments. A cut while a take is being finished or repaired can also leave sizes that disagree with the file's length, and repair then refuses the file. We want a long recording to lose only about the last few seconds, and an interrupted finish or repair to stay repairable. Samples or headers that cannot be synced should count as write errors when opening and appending. The bytes of a completed file must stay the same.

The writer already copes with the program dying. `open` writes a header with empty sizes and flushes it, so the repair has something to recognise, and data handed to the kernel outlives the process. A power cut is different, because `std::fflush` only moves bytes from the stdio buffer into the kernel's page cache. The one place where the writer forces them further is the `::fsync` at the very end of `finish`. Until then, how much of the recording is on the device depends on when the kernel chooses to write it back.

The second weakness is the order of writes. `finish` flushes the samples, rewrites the header, flushes again and then syncs once. That single sync covers samples and sizes together, so nothing decides which of them reaches the device first. The existing comment says the samples are flushed before the sizes are written, which is true for the kernel but says nothing about the disk.

This matters because the repair is strict. Its layout check accepts two states: `empty`, where the data size is 0 and the RIFF size is 36, and `whole`, where the data size equals the file's length minus the 44-byte header. Sizes that are neither are taken as a sign of some other file. That strictness is right and I want to keep it, so the writer has to make sure that the disk never holds a third state.

Take one minute at 48000 Hz, which is 17280000 bytes of samples. Suppose the power fails during `finish`, when the new header has reached the device but only 17000000 bytes of samples have. The header then says 17280000 while the length gives 17000000, so both `empty` and `whole` are false and the repair turns away a file that holds almost the whole minute. If the samples are synced first, a cut before the header arrives leaves empty sizes, and the repair rebuilds them from the length.

`repairWaveFile` has the same problem in a smaller window. It writes the corrected header first and shortens the file afterwards. With 1000 stored bytes, `data` becomes 996, so the header says 996 while the file is still 1044 bytes long. If the machine stops there, the next repair compares 996 with 1000 and returns `NotATake`. When the cut comes first and is synced, the intermediate state is a 1040-byte file with empty sizes. A second repair accepts that file and again arrives at 996. A failing `ftruncate` also becomes harmless this way, because the header has not been touched yet.

For a growing take, I want `append` to sync at regular distances. I considered refreshing the sizes in the header at those points as well, so that an interrupted file would already play. That would put sizes on disk that fall behind the file with the next samples, which is exactly the state the repair rejects, so I would have to loosen the check. Syncing only the samples keeps the file format and the repair's rules as they are.

The distance should be measured in sound, not in bytes, because the user thinks of the loss in seconds. Five seconds is a compromise between the amount lost and the work given to the disk. At 48000 Hz that is 5 * 48000 * 6, or 1440000 bytes. I can decide whether a sync is due from the byte count alone, by dividing the counts before and after a chunk by the interval and comparing the quotients. The writer therefore needs no new state, and the class declaration stays as it is.

The check belongs inside the chunk loop, not after it. A caller may pass a whole minute in one call, and a check after the loop would sync that minute only once. Inside the loop, a full chunk is 4096 samples or 12288 bytes, so with full chunks the first sync comes after the 118th, at 1449984 bytes. The one-minute take syncs 12 times during a single large append. The bound is therefore five seconds plus at most one chunk, which is why I call it "about" five seconds.

A failed sync has to be remembered. After an I/O error, a later `fsync` on the same file can succeed although the earlier data never arrived. If `append` ignored the error, `finish` could report a good take that has a hole in it. Setting `failed` and returning false treats the failure like a short `fwrite`: `finish` then skips the header rewrite and returns false. `open` does the same for its header. The visible consequence is that a descriptor that cannot be synced at all is now refused when it is opened, whereas before it would have failed in `finish`.

A synced file is of little use if its directory entry is lost. After the path overload of `open` has created the file, the parent directory should be synced too, with "." standing in when the path has no parent part. I make this step best effort. A directory can permit creating files without being readable, and some file systems refuse to sync a directory, yet recording there works today and should keep working. The descriptor overload has no path to work from, so the name remains the business of the caller who created the file.

The sync itself needs a little care. `fsync` can be interrupted by a signal, which is not a write error, so it should be retried on `EINTR`. On platforms that define `F_FULLFSYNC`, a plain `fsync` may stop at the drive's own cache, and a power cut empties that cache. I ask for the full request there and fall back to `fsync` when the file system does not support it, but not after `EIO`, since the fallback could hide a real error.

The cost is that `append` can now block while the device catches up. It could already block in `fwrite`, but a sync makes a wait more likely. The recorder in the application probably calls it from a thread of its own and not from the audio callback, and that still has to be checked. If a busy disk turns out to cause trouble, the interval is a single constant to adjust.

The contents of finished files do not change, because the same header and sample encoders produce the same bytes and only the moments of syncing differ. The existing callers check the results of `finish` and `repairWaveFile`, and both keep their meaning.

A power cut cannot be staged in a unit test, but the states around it can be. One test should record more than ten seconds, both in small appends and in one large one, and compare the finished file with what `writeWave` produces for the same samples. Another should abandon a take of that length and expect the repair to restore every frame. A third should build the state between the two repair steps, a 1040-byte file with empty sizes, and expect `Repaired` with a data size of 996. A take opened by a bare file name in the working directory would cover the "." case.

@@ -6,6 +6,11 @@
  * and rebuilds the header from the file's length. The writer's advisory lock tells the repair that
  * a take is still being written. All paths share the same header and sample encoders, so the
  * layout the repair checks must change together with encodeWaveHeader.
+ *
+ * A take should also outlast the machine losing power, not only the program ending. So its samples
+ * are synced to the storage device every few seconds while it grows, and wherever real sizes are
+ * filled in, the samples they describe are synced before them. The disk then holds either empty
+ * sizes or sizes that match the file, which are the two states the repair accepts.
  */
 #include "formats/wave_file.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +77,53 @@
     return empty || whole;
 }
 
+// How many seconds of sound a growing take may gather before append syncs them. A shorter time
+// loses less to a power cut, but makes the disk work more often.
+constexpr std::uint64_t kSyncSeconds = 5;
+
+// Whether a take that grew from before to after bytes has passed a multiple of the sync interval,
+// which is 1440000 bytes at 48000 Hz. The byte counts alone decide, so nothing else has to be
+// remembered from one append to the next.
+bool syncDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    // A rate below 1 is of no use to a player, but it must not make the interval zero either.
+    const auto rate = static_cast<std::uint64_t>(std::max(sampleRate, 1));
+    const std::uint64_t interval = kSyncSeconds * rate * kWaveFrameBytes;
+    return before / interval != after / interval;
+}
+
+// Waits until what the kernel holds for fd is on the storage device.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache. A file system that
+    // does not support the request gets the plain fsync below; after an I/O error that could
+    // succeed and hide the loss.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a stream, whose own buffer has to reach the kernel first.
+bool flushToDisk(std::FILE* stream) {
+    return std::fflush(stream) == 0 && syncToDisk(::fileno(stream));
+}
+
+// Makes the name of a newly created file last as well; syncing the file alone need not store its
+// directory entry. Best effort: a directory may allow new files without being readable, and some
+// file systems refuse to sync one, which is no reason to refuse the take.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void encodeSample24(float sample, unsigned char out[3]) {
@@ -149,6 +202,9 @@
     // duplicate shares the same open file and its lock.
     const bool opened = open(fd, sampleRate, maxDataBytes);
     ::close(fd);
+    // The header is on disk by now, but after a power cut the repair also needs a name to find the
+    // take by.
+    if (opened) syncDirectoryOf(path);
     return opened;
 }
 
@@ -171,13 +227,13 @@
     // 96.
     limit = std::min(maxDataBytes, kMaxWaveDataBytes) / kWaveFrameBytes * kWaveFrameBytes;
     failed = false;
-    // Flushed at once, so that even a take interrupted early has a header the repair can
-    // recognise. If this fails, the file stays open but marked failed: append refuses it and
-    // finish returns false.
+    // Flushed and synced at once, so that even a take interrupted early, by a crash or a power
+    // cut, has a header the repair can recognise. If this fails, the file stays open but marked
+    // failed: append refuses it and finish returns false.
     unsigned char header[kWaveHeaderBytes];
     encodeWaveHeader(0, rate, header);
     if (std::fwrite(header, 1, kWaveHeaderBytes, file) != kWaveHeaderBytes ||
-        std::fflush(file) != 0) {
+        !flushToDisk(file)) {
         failed = true;
     }
     return !failed;
@@ -198,7 +254,15 @@
             failed = true;
             return false;
         }
+        const std::uint64_t before = written;
         written += 3 * n;
+        // Checked for each chunk, so that one long append is synced along the way too. The header
+        // keeps its empty sizes: sizes filled in here would be wrong after the next chunk. A
+        // failed sync is remembered, because a later one may succeed although samples were lost.
+        if (syncDue(before, written, rate) && !flushToDisk(file)) {
+            failed = true;
+            return false;
+        }
     }
     return fits == frames;
 }
@@ -207,12 +271,13 @@
     if (file == nullptr) return false;
     unsigned char header[kWaveHeaderBytes];
     encodeWaveHeader(written, rate, header);
-    // The samples are flushed before the sizes are written. An earlier failure skips the rewrite,
-    // which leaves the empty sizes in place.
-    bool good = !failed && std::fflush(file) == 0;
+    // The samples are on disk before the sizes are written. With a single sync at the end, a power
+    // cut could leave sizes larger than the file, which the repair would refuse. An earlier
+    // failure skips the rewrite, which leaves the empty sizes in place.
+    bool good = !failed && flushToDisk(file);
     good = good && std::fseek(file, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, kWaveHeaderBytes, file) == kWaveHeaderBytes &&
-           std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+           flushToDisk(file);
     // fclose stands first so that it runs even when good is already false; its own failure counts
     // as well.
     good = std::fclose(file) == 0 && good;
@@ -257,10 +322,16 @@
         std::min(stored / kWaveFrameBytes * kWaveFrameBytes, kMaxWaveDataBytes);
     unsigned char fixed[kWaveHeaderBytes];
     encodeWaveHeader(data, static_cast<int>(get32(header + 24)), fixed);
-    if (::pwrite(fd, fixed, kWaveHeaderBytes, 0) != kWaveHeaderBytes ||
-        ::ftruncate(fd, static_cast<off_t>(kWaveHeaderBytes + data)) != 0 || ::fsync(fd) != 0) {
+    // The length is settled on disk first, while an unfinished take still has its empty sizes. If
+    // the repair is interrupted between the two steps, the next one finds a shorter take that is
+    // still unfinished and completes it. The other way round, the new sizes could be left beside
+    // the old length, and the file would no longer be recognised.
+    if (::ftruncate(fd, static_cast<off_t>(kWaveHeaderBytes + data)) != 0 || !syncToDisk(fd)) {
         return WaveRepair::NotATake;
     }
+    if (::pwrite(fd, fixed, kWaveHeaderBytes, 0) != kWaveHeaderBytes || !syncToDisk(fd)) {
+        return WaveRepair::NotATake;
+    }
     return WaveRepair::Repaired;
 }
 
